The answer fuzzer runs the spell checker on arbitrary words and answers but ignores what it decides. A wrong verdict, such as the American spelling accepted when a strict learner is asked for the British one, passes as long as nothing crashes. The fuzzer should stop with a readable report when the verdict breaks the documented judging rules, or when the learner's counts of correct and incorrect answers do not move to match. Empty answers, and a strict question for an American spelling the word lacks, have no settled verdict and should still only be run.

The fuzz target builds a word entry, possibly with a BrE or AmE mark, and calls `judge.spell_check` with it. The returned verdict is discarded, and the code after the call goes straight to emptying the vocabulary and the learned words. For the judging itself, the target can therefore detect only a crash, an escaping exception or a sanitizer finding. A comparison that picks the wrong spelling does none of these, so it goes unnoticed however many inputs run.

The rules are written down clearly enough to check against. `SpellChecker` documents that strict judging applies when the learner asked for it and the word carries a variant mark, and that only the asked spelling counts then. Otherwise either spelling counts. Answers are compared in title case, so letter case does not matter and every other character does. I can state these rules in one small function, `expected_verdict`, and compare its result with the real one.

I considered calling `strict_spellcheck` and `soft_spellcheck` directly and comparing them with `spell_check`. They are public, but they take the learner's session and are probably the same code that `spell_check` goes through, so a mistake would appear on both sides of the comparison. They would probably also count the answer a second time. A separate statement of the rules that shares only `to_title_case` with the checker is a better reference. If `to_title_case` itself is wrong, this comparison can miss it, and I accept that limit.

Take the word "Colour" with American spelling "Color", the mark BrE, a strict learner and the answer "color". Today the target does nothing with the verdict, whether it is correct or incorrect. With the check, the title-cased answer "Color" differs from "Colour", so the expected verdict is `constants::INCORRECT`, and any other verdict aborts. With strict spelling off, the same answer matches the American spelling, so the expected verdict is `constants::CORRECT` and `attempts_correct` has to rise by 1 while `attempts_incorrect` stays as it was.

Two kinds of input have no verdict I can justify. The contract says that the typed answer is not empty, so an empty one is outside it. A strict question for the American spelling of a word that has none, or has an empty one, is not covered by the documented rule either. For both, `expected_verdict` returns nothing and the target keeps running the call for crashes, without comparing the verdict or the counts. Guessing a result there could make the fuzzer fail on behaviour that is not wrong.

The counts deserve a check of their own, because a right verdict can still be recorded wrongly. `VocabBuilder` is documented to count the answer for the learner, and the learner object is kept between inputs. The cleanup after the call resets the vocabulary and the learned words but not the counts, so absolute values would be meaningless. I therefore read `attempts_correct` and `attempts_incorrect` before the call and compare the differences afterwards. I leave the `Session` counters and the stores' contents alone, because the documentation does not settle exactly what a single answer does to them.

The expectation has to be computed before `spell_check` runs. The entry is shared, and writing into a record's entry writes into the store that holds it, so the checker may change it while it judges. Making the `WordRecord` a named variable lets the expectation, the call and the report all use the same question. Nothing more is read from the fuzz input, so saved inputs keep their meaning.

A failing input should be understandable without a debugger, so the report prints the word, its American spelling, the mark, whether judging was strict and the answer, and then aborts so that the fuzzer keeps the input. The inputs worth having are those where the answer equals one of the two spellings, under each mark, with strict spelling on and off. Random bytes may reach those matches slowly, so a few seed inputs of that shape would help.

@@ -1,5 +1,6 @@
 // Any bytes as a typed answer and as the word it is judged against (a word added by hand is
 // typed too), in each judging mode; the judged learner is saved as after every real answer.
+// The verdict and the learner's counts of answers are held against the judging rules.
 #include "core/constants.h"
 #include "core/load_save.h"
 #include "core/save_file.h"
@@ -15,10 +16,41 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <string_view>
 
 namespace {
 const ScratchFolder home;
 std::optional<SpellChecker> checker;
+
+// The verdict the rules in spell_checker.h give, worked out apart from the checker. Nothing where
+// they settle none: an empty answer, or the American spelling asked of a word without one.
+std::optional<std::string_view> expected_verdict(const WordRecord& question, bool strict,
+                                                 const std::string& answer)
+{
+    const std::string typed = to_title_case(answer);
+    if (typed.empty())
+        return std::nullopt;
+    const std::optional<std::string>& american = question.entry->ame();
+    bool correct = typed == question.word || american == typed;
+    if (strict && question.entry->spelling() == constants::BrE)
+        correct = typed == question.word;
+    if (strict && question.entry->spelling() == constants::AmE) {
+        if (!american || american->empty())
+            return std::nullopt;
+        correct = american == typed;
+    }
+    return correct ? constants::CORRECT : constants::INCORRECT;
+}
+
+[[noreturn]] void fail(const char* problem, const WordRecord& question, bool strict,
+                       const std::string& answer)
+{
+    std::fprintf(stderr, "%s: word \"%s\", AmE \"%s\", mark \"%s\", strict %d, answer \"%s\"\n",
+                 problem, question.word.c_str(), question.entry->ame().value_or("").c_str(),
+                 question.entry->spelling().value_or("").c_str(), strict ? 1 : 0, answer.c_str());
+    std::abort();
+}
 } // namespace
 
 // One learner with empty word lists, saved in the scratch folder.
@@ -59,7 +91,22 @@
     if (mark > 0)
         entry->set_spelling(std::string(mark == 1 ? constants::BrE : constants::AmE));
     Session session;
-    judge.spell_check({word, entry}, answer, session);
+    const WordRecord question {word, entry};
+    const bool strict = judge.user->strict_spelling;
+    // Judging may write into the entry, and the counts go on from input to input.
+    const auto expected = expected_verdict(question, strict, answer);
+    const int correct_before = judge.user->attempts_correct;
+    const int incorrect_before = judge.user->attempts_incorrect;
+    const std::string_view verdict = judge.spell_check(question, answer, session);
+
+    if (expected) {
+        if (verdict != *expected)
+            fail("Wrong verdict", question, strict, answer);
+        const int correct = verdict == constants::CORRECT ? 1 : 0;
+        if (judge.user->attempts_correct - correct_before != correct
+            || judge.user->attempts_incorrect - incorrect_before != 1 - correct)
+            fail("Answer counted wrongly", question, strict, answer);
+    }
 
     // Every input starts from a learner who has not practised.
     Dictionaries& stores = *judge.user->dictionaries;
